The two rendered-frame benchmarks each carry their own copy of the same preparation: muting the console, getting the shared renderer or skipping with an error, setting up a non-headless run at the image size, and the reporting options at registration. Their numbers are only worth comparing while these copies agree, and nothing keeps them in step. Some of the comments explaining the choices also stand beside just one copy. Please state this common setup once, for both benchmarks to use. Benchmark names, the skip message, measured work and reported figures must stay as they are.

BM_RenderedPlayFrame and BM_RenderedDataFrame open with the same lines. Each calls engine::setConsoleLogging(false), asks renderer() for the shared engine::FrameRenderer, and on null calls SkipWithError with "no GL ES context from the offscreen driver" and returns. Each then fills an engine::RuntimeConfig with headless set to false and screenSize set to {float(Width), float(Height)}. At registration, each repeats the same chain of four options: milliseconds, process CPU time, five repetitions and aggregates only.

None of this is wrong today, because the copies agree. The weakness is that they have to agree for the two results to be comparable, and nothing enforces it. If somebody raises Repetitions(5) to 9 in one chain, or drops MeasureProcessCPUTime() from one of them, both benchmarks still compile and run, but they no longer report the same kind of figure. The explanations are uneven too. The reason for the screen size stands only in the play benchmark, and the reason for process CPU time stands only above its registration, so a reader of the data benchmark sees the settings without their motive.

I split the shared part into three small pieces, because the pieces are needed at different moments. rendererOrSkip takes the benchmark::State, mutes the console, calls renderer() and marks the state as skipped when the result is null. It still returns that null, because a helper cannot return from its caller. Each benchmark therefore keeps one short check, if (!r) return. windowedConfig builds the RuntimeConfig and carries the comment about laying out the HUD for the pixels it is drawn on. reportFrameTime applies the registration options.

I considered one function that does everything, including making the engine::Runtime and taking the scene building as a callback. The data benchmark argues against it. It declares a MemorySettingsStore that has to outlive the runtime, and it makes the runtime inside an inner block for that reason. Hiding the runtime in a helper would move that lifetime rule out of the place where its comment explains it. Returning only a configuration leaves each benchmark in charge of when its runtime begins and ends. I also leave renderer() alone, since its job is to open the window and make the renderer, and it has no reason to know about a benchmark state.

For the registration, Apply is the library's own way to share a set of options between benchmarks, so I prefer it to a macro of my own. reportFrameTime is a captureless generic lambda taking auto*. That way I do not have to name the library's type for a registered benchmark, which is not a name I want this code to depend on. The lambda converts to a plain function pointer and also to a std::function, so it suits either form of parameter that Apply may take. It is constexpr, so it is ready before the static registrations that use it run.

The first case to follow is a machine where renderer() returns null. At present both benchmarks mute the console, record "no GL ES context from the offscreen driver" as their error and return before any runtime exists. With rendererOrSkip, the console is muted first, the same text is recorded on the same state, null comes back and the caller returns at the same point. The message now stands in one place, so the two benchmarks cannot word it differently.

The second case is a renderer that is available. At present each benchmark ends up with a configuration whose headless is false and whose screenSize is {float(Width), float(Height)}, with every other field at its default. windowedConfig starts from a default engine::RuntimeConfig and sets exactly those two fields, so the runtime receives equal values. The constructor takes the configuration by value, so passing the temporary returned by windowedConfig() leaves nothing dangling.

Lifetimes in the data benchmark need a second look, because its local config goes away. Today config is declared between store and the inner block. Without it, store is still declared before the block and the runtime still inside it, so the runtime is destroyed first and its teardown can still reach the store. The comment that says so remains true as it stands, and I keep it next to the store.

The registered names do not change either. BENCHMARK still receives BM_RenderedPlayFrame and BM_RenderedDataFrame themselves, so a name filter keeps matching what it matches now. The options in reportFrameTime are called in the same order with the same values, 5 for the repetitions and true for the aggregates. The comment about worker threads moves with them and now explains the choice for both benchmarks.

This program is a benchmark, so I do not add a unit test for its helpers. What deserves checking is that both benchmarks still appear under their names with process time in milliseconds and aggregates of five repetitions. It is also worth checking that both are marked as skipped with the same message when no GL ES context can be made. The timed loop lies outside all three helpers, so the refactor adds no work to a measured frame.

@@ -56,6 +56,24 @@
         if (!r->init()) r.reset();
     }
     return r.get();
+}
+
+// What every benchmark starts with: mutes the console and gets the shared renderer. On null the
+// benchmark is already marked as skipped and only has to return.
+engine::FrameRenderer* rendererOrSkip(benchmark::State& state) {
+    engine::setConsoleLogging(false);
+    engine::FrameRenderer* r = renderer();
+    if (!r) state.SkipWithError("no GL ES context from the offscreen driver");
+    return r;
+}
+
+// A run as the window does it, not headless.
+engine::RuntimeConfig windowedConfig() {
+    engine::RuntimeConfig config;
+    config.headless = false;
+    // The same size as the rendered image, so the HUD is laid out for the pixels it is drawn on.
+    config.screenSize = {float(Width), float(Height)};
+    return config;
 }
 
 // The position is in world space even under a parent, but the scale is local and multiplies with
@@ -176,17 +194,9 @@
 // The library may call this several times, for repetitions and to settle the iteration count. Each
 // call builds a new scene but reuses the renderer.
 void BM_RenderedPlayFrame(benchmark::State& state) {
-    engine::setConsoleLogging(false);
-    engine::FrameRenderer* r = renderer();
-    if (!r) {
-        state.SkipWithError("no GL ES context from the offscreen driver");
-        return;
-    }
-    engine::RuntimeConfig config;
-    config.headless = false;
-    // The same size as the rendered image, so the HUD is laid out for the pixels it is drawn on.
-    config.screenSize = {float(Width), float(Height)};
-    engine::Runtime rt(config);
+    engine::FrameRenderer* r = rendererOrSkip(state);
+    if (!r) return;
+    engine::Runtime rt(windowedConfig());
     buildPlay(rt.scene());
     engine::HouseAdsView ads;
     ads.bannerVisible = true;
@@ -196,28 +206,20 @@
 }
 // By default only the main thread's CPU time is counted, which would miss rasterising done on
 // worker threads.
-BENCHMARK(BM_RenderedPlayFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto reportFrameTime = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_RenderedPlayFrame)->Apply(reportFrameTime);
 
 // The game's own design data, as the window shows it in play (after the start button).
 void BM_RenderedDataFrame(benchmark::State& state) {
-    engine::setConsoleLogging(false);
-    engine::FrameRenderer* r = renderer();
-    if (!r) {
-        state.SkipWithError("no GL ES context from the offscreen driver");
-        return;
-    }
+    engine::FrameRenderer* r = rendererOrSkip(state);
+    if (!r) return;
     // Declared outside the inner block so that it outlives the runtime, whose teardown hooks may
     // still write settings.
     engine::MemorySettingsStore store;
-    engine::RuntimeConfig config;
-    config.headless = false;
-    config.screenSize = {float(Width), float(Height)};
     {
-        engine::Runtime rt(config);
+        engine::Runtime rt(windowedConfig());
         // The store and services are in place before loading, since the created hooks already read
         // the player's progress.
         platform::SettingsStore::setCurrent(&store);
@@ -247,11 +249,7 @@
         }
     }
 }
-BENCHMARK(BM_RenderedDataFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderedDataFrame)->Apply(reportFrameTime);
 
 }  // namespace
 
